ConversionCode sums every effect without regard to what the multiplexer connects, so switching on the burn-out currents adds the full 200 uV even when the temperature diode or an unused code is selected, where there is no pin with a source resistance to cause it. Please rework the conversion chain so that input selection, chip errors and code range are each settled in one place. The burn-out shift should be full with both sides on an analog pin, half with one, and zero with neither or on the diode. Other readings must stay as they are.

The problem sits in the burn-out step of ConversionCode. When setup.burn_out_current is set, it adds chip_adc::kBurnOutOffsetVolts to the running voltage, and nothing about the selected inputs enters that decision. The header describes this constant as the burn-out currents, 100 nA each way, through the 1 kOhm source resistance of each input. That makes 100 uV per input and 200 uV for the pair, so the shift belongs to the pins and not to the converter as a whole.

Two kinds of selection have no such pin. With the positive input on kDiodeInput, MuxInputVolts returns the diode voltage and ignores the negative input, so neither side goes through a source resistance. With a code outside 0..8 on one side, PinVolts returns 0 V because nothing is connected there. In both cases the present code still adds the whole 200 uV, which is a reading the documented cause of the shift does not support.

The underlying cause is that the information is lost too early. MuxInputVolts reduces the selection to one difference, and ConversionCode only receives that number. By the time burn-out is considered, a 0 V side on a real pin and a 0 V side on an unused code look the same. I therefore need the selection itself to survive until the errors are added.

I could test the multiplexer codes again inside the burn-out branch. That would be short, but it would repeat the diode rule and the pin range in a second function, and the two copies could drift apart. I prefer to resolve the selection once, into an InputPair whose two InputSide values carry the voltage and an on_pin flag. MuxInputVolts and ConversionCode then both start from SelectInputs, so they cannot disagree about what is connected.

SelectPin takes over the range check. A code from 0 up to but not including AdcInputs::kChannels gives the voltage of that channel with on_pin true, and any other code gives the default side, which is 0 V and not on a pin. For the diode, SelectInputs puts the diode voltage on the positive side with on_pin false and leaves the negative side at its default. Subtracting 0 V leaves the diode voltage unchanged, so MuxInputVolts returns the same values as today. A negative input on the diode alone is simply a code outside the range and still reads 0 V.

BurnOutVolts then counts the sides that are on a pin and multiplies the count by half of kBurnOutOffsetVolts. I derive the half from the existing constant instead of writing 100e-6, so the header keeps the single figure. Halving a double and doubling it again is exact here, so two pins give exactly the 200 uV that is added now.

A concrete case is the diode at 25 °C, which the header puts at 0.115 V, with a 2.5 V reference, gain 1, bipolar, fully calibrated, with no noise and no DAC steps, and with burn-out on. Today the voltage becomes 0.1152 V, and 0.1152 x 16777215 / 5 rounds to 386547. With the shift tied to pins the voltage stays at 0.115 V and the code is 385876, which is also the code with burn-out off.

The second case has the same reference, gain and polarity, with the positive input on a pin at 0 V and the negative input on the unused code 9. Today that gives 200 uV and code 671. With one side on a pin the shift is 100 uV, which works out at about 335.5 and rounds to 336. With both sides on pins at 0 V the result remains 671.

One selection needs a deliberate decision: both sides on the same pin, for example AINCOM against AINCOM. Physically the two currents would meet at that pin, and one could argue that they cancel. The present code gives the full shift there, and the default set-up has both inputs on code 8, so I keep counting two sides and say so in a comment. Modelling shared pins is a separate question and would alter a reading that nobody has asked to alter.

While the chain is open, I also want the other decisions to have one home each. The uncalibrated offset depends on calibration.offset_removed and setup.auto_zero, and the gain error on calibration.gain_removed. Small helpers that return a voltage and a factor let ConversionCode read as one sum followed by one multiplication, instead of a variable that is modified under three conditions.

The order of the arithmetic matters, because codes are rounded and tests compare them exactly. I keep the sum in the same left-to-right order: input difference, noise, DAC steps, burn-out, offset error. The gain error still multiplies the total, so it continues to scale everything before it. Adding 0.0 for an absent error and multiplying by 1.0 for a removed gain error do not alter the resulting code.

CodeForVolts has a similar repetition. It tests setup.unipolar three times, for the span, the lower limit and the upper limit, although these three values form one range. RangeFor returns them together in a CodeRange, with the same values as now: 0 to kUnipolarMax over the reference, or kBipolarMin to kBipolarMax over twice the reference. The scaling formula, the NaN case taken as 0, and the clamp before rounding stay as they are, so an input of 1.25 V in the bipolar example still gives 400000 hex.

None of this needs a new declaration elsewhere. The new types and helpers are internal to the anonymous namespace, and the public functions keep their signatures. The converter model calls ConversionCode with its set-up, inputs, calibration and noise, and those calls continue to work unchanged; it sees a different code only when burn-out is on and at least one side is not on a pin. The opening comment has to describe the new stages, and the remark that burn-out is independent of auto-zero and calibration moves to BurnOutVolts, where it still holds.

Tests should pin down the burn-out cases at a 2.5 V reference, gain 1, bipolar and calibrated: 671 with both sides on pins at 0 V, 336 with one side on an unused code, 0 with both sides on unused codes, and 385876 on the diode at 25 °C. A further check should turn auto-zero on and confirm that the two-pin shift remains. One diode case with a pin selected on the negative side is also worth having, because the shift must stay at zero even though that code names a real pin.

@@ -1,8 +1,10 @@
 /*
- * Implements the converter's transfer chain. MuxInputVolts picks the differential or diode
- * voltage, and ConversionCode adds noise, offset DAC steps, burn-out and the uncalibrated errors.
- * CodeForVolts then scales by gain and reference and saturates, and ResultLine formats the code
- * for the line. The rate and noise helpers derive the conversion rate from the clock and the RMS
+ * Implements the converter's transfer chain in stages. SelectInputs resolves what the multiplexer
+ * connects to each side; MuxInputVolts takes the differential or diode voltage from it, and
+ * BurnOutVolts the shift that the burn-out currents cause. ConversionCode adds noise, offset DAC
+ * steps, that shift and the uncalibrated errors. CodeForVolts then scales by gain onto the range
+ * that RangeFor gives and saturates, and ResultLine formats the code for the line.
+ * The rate and noise helpers derive the conversion rate from the clock and the RMS
  * noise from that rate; no state is kept, and the calibration state is passed in.
  */
 #include "board/adc_transfer.h"
@@ -18,17 +20,43 @@
 constexpr double kInternalHighReference = 2.5;
 constexpr double kInternalLowReference = 1.25;
 constexpr double kDiodeReferenceCelsius = 25.0;
+// kBurnOutOffsetVolts is the shift with both sides on a pin; the source resistance of each pin
+// causes half of it.
+constexpr double kBurnOutVoltsPerPin = chip_adc::kBurnOutOffsetVolts / 2.0;
 constexpr int kModulatorClocksPerCycle = 64;
 constexpr int kOffsetDacStepsPerHalfReference = 128;
 
-// Any code outside 0..8 reads 0 V in PinVolts, so an unused input contributes nothing to the
-// difference.
-bool IsAnalogInput(int mux_code) {
-  return mux_code >= 0 && mux_code < AdcInputs::kChannels;
-}
-
-double PinVolts(int mux_code, const AdcInputs& inputs) {
-  return IsAnalogInput(mux_code) ? inputs.volts[static_cast<std::size_t>(mux_code)] : 0.0;
+// One side of the converter as the multiplexer connects it: the voltage it sees, and whether it
+// sits on an analog pin with its source resistance. The defaults stand for a side that is
+// connected to nothing.
+struct InputSide {
+  double volts = 0.0;
+  bool on_pin = false;
+};
+
+struct InputPair {
+  InputSide positive;
+  InputSide negative;
+};
+
+// Any code outside 0..8 gives an unconnected side at 0 V, so an unused input contributes nothing
+// to the difference.
+InputSide SelectPin(int mux_code, const AdcInputs& inputs) {
+  if (mux_code < 0 || mux_code >= AdcInputs::kChannels) return {};
+  return {inputs.volts[static_cast<std::size_t>(mux_code)], true};
+}
+
+// The diode is measured against its own return, whatever the negative input selects, so neither
+// side is on a pin then.
+InputPair SelectInputs(const ConverterSetup& setup, const AdcInputs& inputs) {
+  if (setup.positive_input == ConverterSetup::kDiodeInput) {
+    return {{DiodeVolts(inputs.temperature_celsius), false}, {}};
+  }
+  return {SelectPin(setup.positive_input, inputs), SelectPin(setup.negative_input, inputs)};
+}
+
+double DifferenceVolts(const InputPair& selected) {
+  return selected.positive.volts - selected.negative.volts;
 }
 
 // kAuto and kSinc3 both use factor 1, so sinc3 sets the reference noise level.
@@ -45,6 +73,38 @@
   return 1.0;
 }
 
+// The burn-out currents raise the positive pin and lower the negative one, so each side on a pin
+// shifts the difference upwards. Two sides on the same pin count as two. Neither auto-zero nor
+// calibration removes the shift.
+double BurnOutVolts(const ConverterSetup& setup, const InputPair& selected) {
+  if (!setup.burn_out_current) return 0.0;
+  const int pins = (selected.positive.on_pin ? 1 : 0) + (selected.negative.on_pin ? 1 : 0);
+  return pins * kBurnOutVoltsPerPin;
+}
+
+// Either auto-zero or an offset calibration suppresses the uncalibrated offset.
+double OffsetErrorVolts(const ConverterSetup& setup, ChipCalibration calibration) {
+  const bool removed = calibration.offset_removed || setup.auto_zero;
+  return removed ? 0.0 : chip_adc::kUncalibratedOffsetVolts;
+}
+
+double GainErrorFactor(ChipCalibration calibration) {
+  return calibration.gain_removed ? 1.0 : 1.0 + chip_adc::kUncalibratedGainError;
+}
+
+// The codes that a polarity allows, and the voltage span at gain 1 that they cover.
+struct CodeRange {
+  double low;
+  double high;
+  double span_volts;
+};
+
+// Unipolar maps 0..Vref and bipolar ±Vref onto the same 16777215 codes.
+CodeRange RangeFor(const ConverterSetup& setup, double reference_volts) {
+  if (setup.unipolar) return {0.0, chip_adc::kUnipolarMax, reference_volts};
+  return {chip_adc::kBipolarMin, chip_adc::kBipolarMax, 2.0 * reference_volts};
+}
+
 }  // namespace
 
 ChipCalibration AfterCalibration(ChipCalibration before, CalibrationMode mode) {
@@ -86,10 +146,7 @@
 }
 
 double MuxInputVolts(const ConverterSetup& setup, const AdcInputs& inputs) {
-  if (setup.positive_input == ConverterSetup::kDiodeInput) {
-    return DiodeVolts(inputs.temperature_celsius);
-  }
-  return PinVolts(setup.positive_input, inputs) - PinVolts(setup.negative_input, inputs);
+  return DifferenceVolts(SelectInputs(setup, inputs));
 }
 
 double OffsetDacStepVolts(const ConverterSetup& setup, double reference_volts) {
@@ -122,30 +179,26 @@
 }
 
 std::int32_t CodeForVolts(double volts, const ConverterSetup& setup, double reference_volts) {
-  // Unipolar maps 0..Vref and bipolar ±Vref onto the same 16777215 codes. Example: bipolar, gain
-  // 1, 2.5 V reference, 1.25 V input gives 1.25 x 16777215 / 5 ≈ 4194304, which is 400000 hex.
-  const double span = setup.unipolar ? reference_volts : 2.0 * reference_volts;
-  const double codes = volts * setup.Gain() * chip_adc::kUnipolarMax / span;
+  // Example: bipolar, gain 1, 2.5 V reference, 1.25 V input gives 1.25 x 16777215 / 5 ≈ 4194304,
+  // which is 400000 hex.
+  const CodeRange range = RangeFor(setup, reference_volts);
+  const double codes = volts * setup.Gain() * chip_adc::kUnipolarMax / range.span_volts;
   // A NaN code, such as 0 V over a 0 V reference gives, is taken as 0 before the clamp.
-  const double low = setup.unipolar ? 0.0 : chip_adc::kBipolarMin;
-  const double high = setup.unipolar ? chip_adc::kUnipolarMax : chip_adc::kBipolarMax;
   // Clamped before rounding: a wild input (or a reference of 0 V) must not overflow the code.
   return static_cast<std::int32_t>(
-      std::lround(std::clamp(std::isnan(codes) ? 0.0 : codes, low, high)));
+      std::lround(std::clamp(std::isnan(codes) ? 0.0 : codes, range.low, range.high)));
 }
 
 std::int32_t ConversionCode(const ConverterSetup& setup, const AdcInputs& inputs,
                             ChipCalibration calibration, double noise_volts) {
   const double reference = ActiveReferenceVolts(setup, inputs);
-  // Noise and DAC steps are added before the gain error, so an uncalibrated gain scales them too.
-  double volts = MuxInputVolts(setup, inputs) + noise_volts +
-                 setup.offset_dac * OffsetDacStepVolts(setup, reference);
-  if (setup.burn_out_current) volts += chip_adc::kBurnOutOffsetVolts;
-  // Either auto-zero or an offset calibration suppresses the uncalibrated offset; the burn-out
-  // shift is added regardless of both.
-  if (!calibration.offset_removed && !setup.auto_zero) volts += chip_adc::kUncalibratedOffsetVolts;
-  if (!calibration.gain_removed) volts *= 1.0 + chip_adc::kUncalibratedGainError;
-  return CodeForVolts(volts, setup, reference);
+  const InputPair selected = SelectInputs(setup, inputs);
+  // Everything in this sum comes before the gain error, so an uncalibrated gain scales the noise,
+  // the DAC steps, the burn-out shift and the offset error too.
+  const double volts = DifferenceVolts(selected) + noise_volts +
+                       setup.offset_dac * OffsetDacStepVolts(setup, reference) +
+                       BurnOutVolts(setup, selected) + OffsetErrorVolts(setup, calibration);
+  return CodeForVolts(volts * GainErrorFactor(calibration), setup, reference);
 }
 
 std::string ResultLine(std::int32_t code) {
